The category tests ask each sample definition by keys in one way: with an attribute list, in the order the definition stores it. The form that takes just a topcell key and a molecule key is only checked for refusing an unlisted pair, never for giving an answer.

Please cover that form for definitions without attributes. Also cover attribute pairs given in reverse order, pairs the molecule does not use, and the refusal when a needed value is missing. Callers with many questions rely on the key route, so it should be held to the same answers as names.

The key test converts every definition's attributes into a `KeyAttributes` vector, asks `model.category` with three arguments, and compares the address of the result with the answer by names. That is a strong check, but it exercises only one overload. Even when a definition has no attributes, the test passes an empty vector, so the two-argument form is not what answers. The one call here that leaves the vector out is the `TOP_EDGE` and `DSP58` pair, and that call is expected to throw.

This matters because the two-argument `category` is not a default argument. `DieModel` declares it as a separate inline function that probes an index and falls back to the three-argument form only when it finds no plain path. A fault in that probe could return the wrong path for an ordinary molecule while the present comparison still passes. It is also the form meant for asking many questions quickly, so it deserves a check on its answers.

I put the new comparison inside the existing loop instead of choosing a few molecules by hand. The loop already visits each definition of each die, so the only condition needed is that `definition.attributes` is empty. For `LUT6` in `TOP_FABRIC`, the present lines ask with an empty `attributes` vector. The new lines ask that as well, then ask with the two keys alone, and expect the same address as `model.category(topcell, molecule)`. I keep comparing addresses, because equal text in a second stored copy would hide a difference between the routes.

Order is the next gap. The vector is filled by walking `definition.attributes`, which is a `std::map`, so its pairs always arrive sorted by attribute name. `KeyAttributes` is documented as holding pairs in any order, and a lookup that quietly relied on sorted pairs would pass today. Building a second vector from `rbegin` and `rend` needs no extra header and covers this for each definition. With zero or one pair the reversed vector equals the first, so the check only has force for molecules with two attributes. `CASCADE` and `DSP_MODE` on `DSP58` are probably the case that counts in the sample.

The third gap is attributes that do not concern the molecule. An instance can carry more values than its definitions read, and the library says the others are ignored. I give this its own test, since the loop only ever produces attributes that belong to the definition at hand. `RAMB36` gets `LUT_MODE` set to `SHIFT` first and `RAM_MODE` set to `TDP` second, and must reach the path that names give for `TDP` alone. `LUT6` gets only the `LUT_MODE` pair and must answer as it does with no attributes. Putting the unused pair first also catches a lookup that reads just the first entry.

I deliberately use `LUT_MODE` and `SHIFT` for the unused pair and not an invented name. `helix.key` throws an `InputError` for a name that the data read so far do not contain, so an invented attribute would fail during conversion and never reach the lookup. The die model is requested before any key is converted, because its names have keys only once it is parsed.

The remaining case is the two-argument form for a molecule that does need a value. For `RAMB36` it must not pick one of the definitions. I expect an `InputError` of kind `attribute_value`, with an empty `name()` because nothing was given, and the choices `SDP` and `TDP`. Checking these fields says more than `EXPECT_THROW`, which would also accept a refusal of the topcell or the molecule. The key route promises the same errors as the route by names, so these expectations follow from that contract.

Two comments have to follow the code. The introduction to the key test should mention both orders and the form without attributes. The remark above the `DSP58` check also announces values that no definition has, which would no longer fit once the missing-value case comes directly after it. I shorten that remark to the pair it describes, and the `TDP` case keeps its own explanation. No existing check is loosened.

@@ -172,7 +172,9 @@
 
 // Names can be turned into keys once and reused. The test asks for each definition by keys and by
 // names and compares the addresses of the answers, so equal but separately stored paths would
-// fail. Below that come the key conversions themselves and the errors of the key route.
+// fail. The attribute keys go in in both orders, and a definition without attributes is also asked
+// for by topcell and molecule alone. Below that come the key conversions themselves and the errors
+// of the key route.
 TEST(CategoryAnswers, ByKeysTheSameAsByNamesForEveryDefinition) {
   const pdev::Family helix = pdev::Database(k_sample_db).family("helix");
   for (const std::string& die : helix.dies()) {
@@ -189,6 +191,17 @@
           EXPECT_EQ(&model.category(helix.key(topcell), helix.key(molecule), attributes),
                     &model.category(topcell, molecule, definition.attributes))
               << die << " " << topcell << " " << molecule;
+          // The pairs may come in any order, while the map above always yields them sorted.
+          const pdev::KeyAttributes reversed(attributes.rbegin(), attributes.rend());
+          EXPECT_EQ(&model.category(helix.key(topcell), helix.key(molecule), reversed),
+                    &model.category(topcell, molecule, definition.attributes))
+              << die << " " << topcell << " " << molecule << " reversed";
+          if (definition.attributes.empty()) {
+            // The form without attributes is an overload with its own lookup, not a default argument.
+            EXPECT_EQ(&model.category(helix.key(topcell), helix.key(molecule)),
+                      &model.category(topcell, molecule))
+                << die << " " << topcell << " " << molecule << " without attributes";
+          }
         }
       }
     }
@@ -197,8 +210,17 @@
   EXPECT_EQ(helix.name_of(helix.key("LUTRAM")), "LUTRAM");
   // A name without a key fails here, before any die model is asked.
   EXPECT_THROW(helix.key("NO_SUCH_NAME_ANYWHERE"), pdev::InputError);
-  // A pair the die model does not list, and values no definition has.
+  // A pair the die model does not list.
   EXPECT_THROW(z1801.category(helix.key("TOP_EDGE"), helix.key("DSP58")), pdev::InputError);
+  // RAMB36 needs a RAM_MODE: the form without attributes must ask for it, not pick a definition.
+  try {
+    z1801.category(helix.key("TOP_FABRIC"), helix.key("RAMB36"));
+    FAIL() << "answered without a value";
+  } catch (const pdev::InputError& error) {
+    EXPECT_EQ(error.kind(), pdev::InputKind::attribute_value);
+    EXPECT_EQ(error.name(), "");
+    EXPECT_EQ(error.choices(), (std::vector<std::string>{"SDP", "TDP"}));
+  }
   // TDP is a value of RAM_MODE, so it has a key and the conversion succeeds. It is no value of
   // LUT_MODE, so the refusal must come from the lookup.
   try {
@@ -211,6 +233,22 @@
     EXPECT_EQ(error.name(), "TDP");
     EXPECT_EQ(error.choices(), (std::vector<std::string>{"RAM", "ROM", "SHIFT"}));
   }
+}
+
+// LUT_MODE is an attribute of LUTRAM. Given for other molecules it must neither change the answer
+// nor cause an error, also when it comes before the attribute that counts.
+TEST(CategoryAnswers, ByKeysAttributesTheMoleculeDoesNotUseAreIgnored) {
+  const pdev::Family helix = pdev::Database(k_sample_db).family("helix");
+  // Comes before the key conversions, since the names have keys only once the die model is parsed.
+  const pdev::DieModel z1801 = helix.die_model("Z1801");
+  const pdev::Key fabric = helix.key("TOP_FABRIC");
+  pdev::KeyAttributes attributes;
+  attributes.push_back({helix.key("LUT_MODE"), helix.key("SHIFT")});
+  EXPECT_EQ(&z1801.category(fabric, helix.key("LUT6"), attributes), &z1801.category("TOP_FABRIC", "LUT6"));
+  attributes.push_back({helix.key("RAM_MODE"), helix.key("TDP")});
+  const pdev::Attributes tdp{{"RAM_MODE", "TDP"}};
+  EXPECT_EQ(&z1801.category(fabric, helix.key("RAMB36"), attributes),
+            &z1801.category("TOP_FABRIC", "RAMB36", tdp));
 }
 
 // Looks at a molecule as a whole instead of at one combination of attributes: its definitions, the
